`Server::Listen` can succeed on a half-made server, or fail in a way its caller cannot use. Today it ignores a refused bound-address query, a wildcard socket that cannot be opened to IPv4, and a hang-up watcher whose wake-up descriptor is not registered. If the watcher's thread cannot start, an exception escapes instead of an error coming back. Failures from creating the watcher or the connection loop do not name the listen address. Each of these should come back as an error starting with "listen tcp" and the address. Existing socket, bind and listen messages and codes must stay as they are.

`Server::Listen` returns a `Result`, and its header promises errors that read like Go's, for example "listen tcp 127.0.0.1:4777: bind: address already in use" with code `kExists`. The socket, bind and listen steps keep that promise. Several steps around them do not: some discard the return value of a system call, one can throw, and two pass on an error that never mentions the address. A caller such as the gateway then either holds a server that is quietly wrong or prints a message with no hint of which listener failed.

The getsockname step shows the quiet kind best. `ss` is zero-initialised and the call's result is dropped. If the call fails, `ss.ss_family` is not `AF_INET`, so the port is read from `sin6_port`, which is zero. `impl->addr` comes from `localAddr`, which probably yields an empty string on the same failure. `Listen` would still report success. Many callers bind port 0 and then ask `Port()` where to connect, so the mistake would surface much later as a refused connection to port 0.

The `IPV6_V6ONLY` option is similar. For a wildcard address the code sets `v6only` to 0 so that one IPv6 socket serves both families. If setsockopt refuses and the system default is IPv6-only, the server listens but no IPv4 client reaches it. I make that an error only when `la.wildcard` is true. For a specific IPv6 address the value is 1 and a refusal costs nothing that address needs, so failing there would reject a listener that works. I also leave `SO_REUSEADDR` unchecked: if it does not take effect, the consequence appears at bind, which is already reported.

In `HangupWatcher::New` the result of `epoll_ctl` for the wake-up eventfd is ignored. Without that registration the watcher's thread never hears the eventfd, and its destructor probably relies on exactly that signal to end the thread before joining it, so closing the server could block forever. The constructor call beneath it is a different gap. It starts a thread, and `std::thread` throws `std::system_error` when none can be had. The object never finishes construction, so its destructor does not run, both descriptors leak, and the exception passes through a function whose signature says it returns a `Result`.

I handle both inside `New`, because that is where `ep` and `wake` are still plain integers that someone must close. A failed `epoll_ctl` saves errno first, since the two close calls may overwrite it, and then returns an error. The constructor call goes in a try block that catches `std::exception`, which covers a failed allocation as well as a failed thread start. Catching the exception in `Listen` instead would give a proper error, but the descriptors would already be out of reach there. Once the constructor succeeds, the `unique_ptr` owns everything, so nothing can be closed twice.

`New` has no address to put in its messages, so the prefix belongs in `Listen`. `ZUVO_ASSIGN_OR_RETURN` forwards the error unchanged, which is why those failures arrive bare. `Error::Wrap` already exists for this purpose and keeps the code, so I test the two results by hand and wrap them with "listen tcp" and `shown`. The same treatment applies to `ConnLoop::New`. Its own messages probably name only the failing call, as the watcher's do, and that is worth checking so that the prefix does not read twice. Whether its thread start can also throw is a separate question that I leave alone.

With setsockopt and getsockname added, five steps in `Listen` need the same message shape, so I put it in a small local lambda, `fail`, that takes the step name and the errno value. The socket, bind and listen branches go through it and produce exactly the strings and codes they produce now, because the format and the use of `codeForErrno` are the same. Passing errno directly as an argument is safe, since it is read before the lambda's body runs. The two eventfd checks keep their own lines, because they always use `kUnavailable` rather than mapping the errno.

Take "127.0.0.1:4777" with the watcher's `epoll_ctl` failing with ENOMEM. Today `Listen` goes on as if the registration had worked. Afterwards it returns `kUnavailable` with "listen tcp 127.0.0.1:4777: epoll_ctl: " followed by the text for ENOMEM. Take "127.0.0.1:0" with getsockname failing with ENOBUFS. Today the result is a server whose `Port()` is 0. Afterwards it is an error beginning "listen tcp 127.0.0.1:0: getsockname: ".

On success I expect the same results. `impl->addr` now comes from `internal::FormatSockAddr` over the same `ss` that supplies the port, so the address is queried once and the two values cannot disagree. The one difference a caller could notice beyond the new errors is that a thread failure in the watcher is no longer an exception. Nobody should depend on that, given the return type.

Most of these failures are hard to provoke portably. A test can keep pinning the exact bind message and code for an address in use, and check that `Addr()` ends in the number `Port()` gives after binding port 0. With the open-file limit lowered to leave room for the listener and the two eventfds but not the watcher, it can check that the error starts with "listen tcp" and the address, and that the descriptor count afterwards equals the count before.

@@ -217,8 +217,21 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;  // ids start at 1
-  epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev);
-  return std::unique_ptr<HangupWatcher>(new HangupWatcher(ep, wake));
+  // Without it the destructor could not wake the thread it joins.
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev) != 0) {
+    int err = errno;
+    ::close(wake);
+    ::close(ep);
+    return Failf(Code::kUnavailable, "epoll_ctl: {}", errnoText(err));
+  }
+  try {
+    return std::unique_ptr<HangupWatcher>(new HangupWatcher(ep, wake));
+  } catch (const std::exception& e) {
+    // No thread or memory for it: no destructor ran, so the descriptors are still ours.
+    ::close(wake);
+    ::close(ep);
+    return Failf(Code::kUnavailable, "hang-up watcher: {}", e.what());
+  }
 }
 
 HangupWatcher::HangupWatcher(int epoll_fd, int wake_fd)
@@ -636,6 +649,10 @@
   // Go names the resolved address in its errors; a wildcard host stays empty (":4777").
   std::string shown =
       la.wildcard ? fmt::format(":{}", port) : internal::FormatSockAddr(&la.sa, la.len);
+  auto fail = [&shown](std::string_view step, int err) {
+    return Fail(codeForErrno(err),
+                fmt::format("listen tcp {}: {}: {}", shown, step, errnoText(err)));
+  };
 
   auto impl = std::make_unique<Impl>();
   impl->handler = std::move(handler);
@@ -653,29 +670,28 @@
     family = AF_INET;
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }
-  if (fd < 0) {
-    int err = errno;
-    return Fail(codeForErrno(err), fmt::format("listen tcp {}: socket: {}", shown, errnoText(err)));
-  }
+  if (fd < 0) return fail("socket", errno);
   impl->listen_fd = fd;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   if (family == AF_INET6) {
     int v6only = la.wildcard ? 0 : 1;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
+    // A wildcard left IPv6-only would quietly miss every IPv4 client.
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) != 0 && la.wildcard) {
+      return fail("setsockopt", errno);
+    }
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&la.sa), la.len) != 0) {
-    int err = errno;
-    return Fail(codeForErrno(err), fmt::format("listen tcp {}: bind: {}", shown, errnoText(err)));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    return Fail(codeForErrno(err), fmt::format("listen tcp {}: listen: {}", shown, errnoText(err)));
-  }
-  impl->addr = localAddr(fd);
+    return fail("bind", errno);
+  }
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen", errno);
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  // Only this tells which port the system picked for port 0.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return fail("getsockname", errno);
+  }
+  impl->addr = internal::FormatSockAddr(&ss, len);
   impl->port = ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
                                        : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   impl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -686,9 +702,13 @@
   if (impl->reap_fd < 0) {
     return Failf(Code::kUnavailable, "listen tcp {}: eventfd: {}", shown, errnoText(errno));
   }
-  ZUVO_ASSIGN_OR_RETURN(impl->watcher, HangupWatcher::New());
+  auto watcher = HangupWatcher::New();
+  if (!watcher) return Fail(watcher.error().Wrap(fmt::format("listen tcp {}", shown)));
+  impl->watcher = std::move(*watcher);
   impl->pool = std::make_unique<WorkerPool>();
-  ZUVO_ASSIGN_OR_RETURN(impl->loop, ConnLoop::New(*impl->pool));
+  auto loop = ConnLoop::New(*impl->pool);
+  if (!loop) return Fail(loop.error().Wrap(fmt::format("listen tcp {}", shown)));
+  impl->loop = std::move(*loop);
   impl->relays = std::make_unique<RelayLoops>(*impl->pool);
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
